When a question's proposals are shown in the drop-down list, the opened list is only as wide as the closed control, whatever the castle names need. A name longer than that is cut, and two castles whose names begin alike can then look the same, so the player has to guess which proposal is which. The answer buttons are already fitted to their captions.

The opened list should be wide enough for its longest proposal, including when it has to scroll, but never wider than the screen. The items, their order and the initial selection stay as they are.

In the branch for any N other than 5, ShowAnswers clears controls.list, appends NoCorrectItem when NoAnswer is set, appends the proposals and selects index 0. Nothing there looks at how wide the texts are. By default, a QComboBox opens its popup at the width of the closed control, and the item view inside it elides text that does not fit. The result therefore depends on how wide the form makes the list, and a long castle name probably loses its end.

That matters more here than in an ordinary combo box, because reading the items is the whole exercise. Proposals are castle names, and names that share their first words differ only at the end, which is the part that gets cut. The button form of the same question does not have this weakness, since setAnswerCaption is declared as fitting the button to its caption. The list should give the player the same chance to read the choices.

I could resize the combo box itself, but its place on the form belongs to the layout, and a wider control might cover a neighbour. Widening only the popup avoids that, because it floats above the form and closes again. Setting a minimum width on the view returned by QComboBox::view() does this: the popup still takes the control's width when the names are short, and grows only when they need more room.

For the measurement I prefer the view's sizeHintForColumn(0) to running QFontMetrics over proposals.texts. The view asks its delegate, so the item margins and the style's own padding are counted, and NoCorrectItem is measured along with the names. It also measures the items as Lcl::appendLines stored them, so I make no assumption about how raw bytes become display text. The view's frame has to be added on both sides. When count() exceeds maxVisibleItems(), I also add the style's scroll bar extent, otherwise the scroll bar would cover the end of the longest name.

Take a control 180 pixels wide whose longest name has a size hint of 260, with a frame of 1 pixel. Today the popup opens at 180 and the name is cut. With the new code popupWidth returns 262. If NoAnswer is set and there are 11 names, the list holds 12 items. With maxVisibleItems() at Qt's default of 10 and a scroll bar extent of 16, the result is 278. If the longest hint is 120, the result is 122, and the popup stays at the control's 180.

The minimum has to be computed anew for each question, after the list is filled. A value left over from an earlier question would be either too small or needlessly large. For that reason I put filling and fitting together in one helper, showInList, which ShowAnswers calls where it used to fill the list inline. The order of the calls on the list is unchanged: clear, the optional NoCorrectItem, the names in the order of proposals.texts, then selection of index 0. GetAnswer is declared as giving the text the player chose, and the item texts it can draw on are the same as before.

The width is capped at the available width of the list's screen, so an absurdly long catalogue entry cannot ask for more than that. The cap does not take the list's position into account, so a popup opened close to the right edge of the screen could still run past it. That should be checked on the real form. There is also a small cost: the view is created on the first call if it does not exist yet, and each item is measured once per question. The question benchmark calls ShowAnswers and would include that cost whenever its N selects the list, but with a handful of names I expect it to be minor.

A test should fill a narrow list with one long name and check that view()->minimumWidth() is at least the view's sizeHintForColumn(0), provided the screen is wide enough. It should then show a question with short names only and check that the minimum drops again. A third case with more items than maxVisibleItems() should find the scroll bar extent included. The item texts and the current index 0 deserve an assertion in the same test, since moving the filling code must not alter them.

@@ -5,12 +5,41 @@
 #include "proposals.h"
 #include "random.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 constexpr int AnswerMinWidth = 108;
 constexpr int AnswerHeight = 27;
+
+// The width the list's popup needs for its longest item, at most that of the screen.
+int popupWidth(const QComboBox *list)
+{
+    const QAbstractItemView *view = list->view();
+    // Measured by the view, so that the item margins of the current style count too.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more items than it shows at once the popup scrolls, and the bar takes room from the text.
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qMin(width, list->screen()->availableGeometry().width());
+}
+
+// Fills the drop-down list with a question's proposals and selects the first item.
+void showInList(QComboBox *list, const QList<QByteArray> &texts, bool NoAnswer)
+{
+    list->clear();
+    if (NoAnswer)
+        Lcl::appendLines(list, NoCorrectItem);
+    for (const QByteArray &text : texts)
+        Lcl::appendLines(list, text);
+    Lcl::setItemIndex(list, 0);
+    // The control keeps its place on the form; only its popup widens. Set anew for each question,
+    // so that one long name does not leave the popup wide for the next ones.
+    list->view()->setMinimumWidth(popupWidth(list));
+}
 } // namespace
 
 QByteArray answerButtonCaption(int number)
@@ -49,12 +78,7 @@
             Lcl::setChecked(controls.buttons[5], false);
         }
     } else {
-        controls.list->clear();
-        if (NoAnswer)
-            Lcl::appendLines(controls.list, NoCorrectItem);
-        for (const QByteArray &text : proposals.texts)
-            Lcl::appendLines(controls.list, text);
-        Lcl::setItemIndex(controls.list, 0);
+        showInList(controls.list, proposals.texts, NoAnswer);
     }
 }
 
